Moving words between a caller's buffer and the open entity costs more than it should. Each read or write allocates a temporary array, copies the data twice and checks bounds word by word, which hurts for large arrays of reals. The cursor is also unreliable: when the open entity is replaced by a shorter one, the cursor stays past the new end, so a later write leaves it out of step and eginfo saves a position that esinfo rejects. Transfers should copy directly in blocks, and such a cursor should count as being at the end. Counts, zero filling and messages stay as they are.

The entity routines move 4-byte words between a caller's buffer and the open entity at a cursor. Today egetn builds a std::vector of count words, has read_words fill it, and then copies it into buf with memcpy. eputn does the same in the other direction: it copies buf into a vector and hands that to write_words. So every transfer pays for a heap allocation and for a second copy of all its data.

The helpers themselves are slow in their own way. read_words tests the entity pointer and compares h.ecursor with the size for every single word. write_words compares the cursor with the size for every word too, and appends with push_back one word at a time, so a long append can reallocate the entity's storage several times. For six header words this hardly matters, but I know that a surface routine stores 3 * nn reals with eputr and reads them back with egetr, and there the cost grows with the surface.

The temporary array probably exists for a reason: buf is a void pointer, and the callers keep integers, reals or doubles behind it. Treating a buffer of f32 as an array of i32 would break the aliasing rules, and the vector avoids that. However, memcpy is just as safe when it goes straight between the buffer and the entity's words, because it copies bytes and does not care about the type on either side. The helpers therefore only have to take void pointers instead of i32 pointers, and the vector has no purpose left.

A block copy needs to know how many words remain, which is the size minus the cursor. That subtraction is correct only when the cursor is not past the end, and at present nothing guarantees this. add_entity replaces an entity whose id already exists, and its comment says so, but nothing in current() looks at the cursor afterwards. If the open entity is replaced by a shorter one, h.ecursor can be larger than the new size, and an unsigned subtraction would then give a huge count.

The same situation is already a fault under the present loops. Take an open entity 7 with the cursor at 8, and replace it with an entity of 3 words. Writing 2 words finds the cursor beyond the size, so push_back puts them at indices 3 and 4, while the cursor goes from 8 to 10 although the entity has only 5 words. Skipping back by 2 aims at 8, which is clamped to 5, and the next read reports a read past the end instead of returning the two words just written.

eginfo shows the second side of this. In the example, before any write, it stores 7 and 8 as the state. esinfo is documented to reject a cursor past the entity's end, so a caller that saves the state and restores it straight away gets a failure, even though the entity is open and nothing happened in between. A saved position should be one that the restoring routine accepts.

I want one place that establishes the rule, and current() is the natural one, because the read and write helpers already obtain the entity through it. After finding the entity, it sets h.ecursor to the smaller of the cursor and the number of words. From then on, a caller that gets a non-null entity may rely on the cursor lying in [0, size]. The null results for no open entity and for an id missing from the store stay as they are.

The alternative is to adjust the cursor inside add_entity, where the replacement happens. I decide against it because entities() hands out the store itself by reference, so other host code or a test can shorten an entity without going through add_entity. Correcting the cursor when it is used covers both ways. The price is that current() now has a side effect, so its comment has to say so, and the comment on add_entity should tell what happens to the cursor of an open entity.

eginfo reads the two values directly from the host state, so it would still report the stale cursor. It has to call current() first and ignore the result. With entity 7 replaced by 3 words and the cursor at 8, the state then becomes 7 and 3 instead of 7 and 8. When nothing is open, current() returns before it touches the cursor, so the saved state is the same as today.

With the rule in place, reading becomes short. The number of real words is the smaller of n and the size minus the cursor, or 0 without an entity. One memcpy moves those words, one memset zeroes the rest of the buffer, and the message about reading past the end is noted once if anything was missing. For words 10, 20, 30 with the cursor at 1, asking for 4 words gives 20, 30, 0, 0 and the answer 2, with the cursor at 3. The present loop gives exactly the same.

Writing becomes even simpler. The end position is the cursor plus n; if it lies beyond the size, the entity is resized to it once, and a single memcpy then covers both the overwritten words and the new ones. With the same three words and the cursor at 1, writing 7, 8, 9, 6 gives 10, 7, 8, 9, 6 and leaves the cursor at 5, as it does today. The resize zeroes the new words before they are overwritten, which is a small cost compared with a separate array.

One thing does become stricter. Because the data no longer passes through a temporary array, the buffer given to a write must not lie inside the open entity's own words, since resizing can move them. The module's interface takes plain buffers for these calls, and the callers I know of pass their own arrays, so this is probably never violated. I still state it in the comment on write_words, because host code can reach the words through entities().

The counts need care at the border between signed and unsigned. egetn and eputn return early for a count of zero or less, and this check must stay in front of the conversion to size_t, otherwise a negative count would turn into an enormous length. The answer of read_words never exceeds the requested count, so converting it back to i32 in egetn is safe. A non-positive count also keeps producing no message, because the helpers are not called at all.

Tests should pin down a read that ends inside the entity, one that runs past the end, and one with no entity open, checking the returned count, the zeros and the single message. A write that starts inside the entity and runs over its end should check the contents and, through eginfo, the cursor. The new behaviour needs a case that replaces the open entity with a shorter one, confirms that the state from eginfo is accepted by esinfo, and then writes two words, skips back by two and reads them again.

@@ -1,4 +1,5 @@
 // Entity store: one current open entity with a word cursor.
+#include <algorithm>
 #include <cstring>
 
 #include "core/host.h"
@@ -11,7 +12,8 @@
 
 // An id of zero or less takes the next free id. An explicit id at or past the counter moves the
 // counter to id + 1, so later automatic ids cannot repeat it: with the counter at 5, adding id 9
-// sets it to 10. Adding an id that already exists replaces that entity.
+// sets it to 10. Adding an id that already exists replaces that entity; when it is the open one,
+// it stays open, and a cursor past the new end counts as being at the end.
 i32 add_entity(Entity e)
 {
     Host& h = H();
@@ -23,36 +25,47 @@
 }
 
 namespace {
-// Returns null when no entity is open or when the open id is no longer in the store.
+constexpr size_t WORD_BYTES = sizeof(i32);
+
+// Returns null when no entity is open or when the open id is no longer in the store. For an entity
+// returned, the cursor lies in [0, size]: it is moved back to the end when the entity has become
+// shorter than the cursor, as when a shorter one replaced it while it was open.
 Entity* current()
 {
     Host& h = H();
     if (h.open_entity == 0) return nullptr;
     auto it = h.entities.find(h.open_entity);
-    return it == h.entities.end() ? nullptr : &it->second;
-}
-
-// Reads up to n words at the cursor; the words past the end read as zero.
-i32 read_words(i32 n, i32* out)
+    if (it == h.entities.end()) return nullptr;
+    Entity* e = &it->second;
+    h.ecursor = std::min(h.ecursor, e->words.size());
+    return e;
+}
+
+// Reads up to n words at the cursor straight into the caller's buffer; the words past the end read
+// as zero. The buffer is filled as bytes, since callers keep integers, reals or doubles in it.
+// With the cursor at 3 and size 5, reading 4 copies 2 words, zeroes 2 and returns 2.
+size_t read_words(size_t n, void* out)
 {
     Host& h = H();
     Entity* e = current();
-    i32 got = 0;
-    for (i32 k = 0; k < n; ++k) {
-        if (e && h.ecursor < e->words.size()) {
-            out[k] = e->words[h.ecursor++];
-            ++got;
-        } else {
-            out[k] = 0;
-        }
-    }
-    if (got < n) note("internal: ENTITY READ PAST ITS END");
+    size_t got = e ? std::min(n, e->words.size() - h.ecursor) : 0;
+    auto* to = static_cast<unsigned char*>(out);
+    if (got > 0) {
+        std::memcpy(to, e->words.data() + h.ecursor, got * WORD_BYTES);
+        h.ecursor += got;
+    }
+    if (got < n) {
+        std::memset(to + got * WORD_BYTES, 0, (n - got) * WORD_BYTES);
+        note("internal: ENTITY READ PAST ITS END");
+    }
     return got;
 }
 
 // Writing overwrites words at the cursor and appends past the end, so the cursor always ends n
-// words further on.
-void write_words(i32 n, const i32* in)
+// words further on. The entity grows at most once per call: with the cursor at 3 and size 5,
+// writing 4 makes the size 7 and leaves the cursor there. The buffer must not lie in the open
+// entity's own words, because growing can move them.
+void write_words(size_t n, const void* in)
 {
     Host& h = H();
     Entity* e = current();
@@ -60,13 +73,10 @@
         note("internal: ENTITY WRITE WITH NO OPEN ENTITY");
         return;
     }
-    for (i32 k = 0; k < n; ++k) {
-        if (h.ecursor < e->words.size())
-            e->words[h.ecursor] = in[k];
-        else
-            e->words.push_back(in[k]);
-        ++h.ecursor;
-    }
+    size_t end = h.ecursor + n;
+    if (end > e->words.size()) e->words.resize(end);
+    std::memcpy(e->words.data() + h.ecursor, in, n * WORD_BYTES);
+    h.ecursor = end;
 }
 
 // The cursor is clamped to [0, size], and negative n moves it back. With the cursor at 3 and size
@@ -134,10 +144,7 @@
 i32 egetn(const i32& count, void* buf)
 {
     if (count <= 0) return 0;
-    std::vector<i32> tmp(static_cast<size_t>(count));
-    i32 got = read_words(count, tmp.data());
-    std::memcpy(buf, tmp.data(), tmp.size() * 4);
-    return got;
+    return static_cast<i32>(read_words(static_cast<size_t>(count), buf));
 }
 void egeti(const i32& count, i32* buf) { egetn(count, buf); }
 void egetr(const i32& count, f32* buf) { egetn(count, buf); }
@@ -147,9 +154,7 @@
 void eputn(const i32& count, const void* buf)
 {
     if (count <= 0) return;
-    std::vector<i32> tmp(static_cast<size_t>(count));
-    std::memcpy(tmp.data(), buf, tmp.size() * 4);
-    write_words(count, tmp.data());
+    write_words(static_cast<size_t>(count), buf);
 }
 void eputi(const i32& count, const i32* buf) { eputn(count, buf); }
 void eputr(const i32& count, const f32* buf) { eputn(count, buf); }
@@ -196,11 +201,14 @@
 void eopen_block_clear() { H().eblock = false; }
 
 // Used with esinfo to save and restore the open entity and its cursor; a state of 0 means nothing
-// is open.
+// is open. The cursor saved lies within the open entity even when a shorter one has replaced it, so
+// esinfo accepts the state as long as the entity keeps that many words.
 void eginfo(i32* state)
 {
-    state[0] = H().open_entity;
-    state[1] = static_cast<i32>(H().ecursor);
+    Host& h = H();
+    current();  // moves a cursor past the end back to the end
+    state[0] = h.open_entity;
+    state[1] = static_cast<i32>(h.ecursor);
 }
 
 // Rejects an unknown id or a cursor past the entity's end and leaves the current state as it was;
